The message-window tests promise one worked word per composite effect, but the table of worked words has no entry for the sway or the shake, and the blinds appear there only with their counter at 0. Today only the comparison with the plain composite checks how those effects behave by row and over time, so a mistake shared by both sides would pass. Please add worked expectations for how far the sway and the shake shift each row, where the window's right edge cuts them, and which rows the blinds show as they open.

The file's opening comment promises one worked word per composite effect. The `cases` table goes from `MSGWIN_FX_WHITE` and `MSGWIN_FX_PLAIN` straight to `MSGWIN_FX_BLINDS`, then on to the dissolve and the additive effects. `MSGWIN_FX_SWAY` and `MSGWIN_FX_SHAKE` have no entry, so the comment claims more than the table delivers.

These two effects are compared with the reference in plain_composite.h over seeded random planes. That comparison is broad, but both of its sides are code. If someone misreads the wave or the shake's bit arithmetic and carries the same misreading into the reference, the two still agree. A literal expectation worked out by hand is the independent anchor, and it is missing exactly where the arithmetic is least obvious.

The blinds are in the table, but only with the counter at 0, as the comment beside the entry says: rows 0, 8 and so on. Nothing in that entry says when the second row of a blind appears or when the last one closes the gap. That timing is the visible point of the effect, so it belongs with the other two.

My first step is to give the table its two missing entries. With `C` in the colour layer and `F` in the frame, both should give `COPIED` in both rows. The test composites on the fourth pass, where the sway shifts row 0 by one word and row 1 by two. The layers are uniform, so word 5 receives the same value whichever source word lands on it. The shake shifts by at most four words, so word 5 is always written, whatever the generator draws.

That argument also shows the limit of the table. Because the planes are uniform, an entry proves that a shifting effect copies, but it cannot show how far it shifts. If the sway ignored its wave altogether, word 5 would still read 0x210814A5. The distance only becomes visible when the layers differ from word to word.

So the row checks use almost empty layers. Every layer row holds two marked words, placed at the second and the last of the window's eight words. The mask covers both pixels there and the colour is 0x001F7C00, so over the frame word 0x21086318 the result is exactly the mark. The position of the first mark then gives the shift directly.

The second mark pins the cut at the right edge. A row shifted by n words copies only the first eight minus n source words, so the last word appears only when the shift is 0. In any other row that position must keep the frame's word, since no marked word lands there, and nothing may spill past the window. I compare whole frame rows, the guard row included, so stray writes elsewhere also fail.

I place the window at word 2 and row 3 rather than at the corner. The wave, the shake's bits and the blinds all count rows from the window's top, and at row 0 a surface row and a window row could be confused without any test noticing. The marks also sit in the layer rows above and below the window, where they must not appear.

For the sway, the wave is 0, 1, 2, 2, 3, 2, 2, 1 and advances one step every fourth pass. On passes 1 to 3, a window of ten rows therefore shifts by 0, 1, 2, 2, 3, 2, 2, 1, 0, 1. On pass 4 the list becomes 1, 2, 2, 3, 2, 2, 1, 0, 1, 2. I check both sides of the first step, the following step at pass 8, and passes 31 and 32, where the wave returns to its start. Under the present table, none of these lists is written down anywhere.

The shake depends on one generator draw per pass, so the test has to choose that draw. `TestGenerator::before` gives the state that precedes a wanted one, and the draw is bits 16 to 30 of the new state. Resetting to the state before `draw << 16` therefore makes the next draw exactly `draw`. Checking `random_state()` afterwards confirms that the whole window used a single draw.

I work out two draws. For 0x0029, row 0 adds its lowest bit to a masked part worth 2, which makes 3; row 1 gets 1 from the masked part alone, and rows 3 and 5 get 1 from their lowest bit. For 0x7FFF, rows 0 to 9 shift by the maximum of 4, row 10 by 2, rows 11 to 14 by 1 and row 15 by 0. The window has seventeen rows because the pattern repeats after sixteen, so row 16 must match row 0 in both.

The blinds' counter rises at the end of every fourth pass, after that pass has drawn. Pass 4 therefore still shows only rows 0 and 8 of a ten-row window, and pass 5 adds rows 1 and 9. Pass 28 lacks only row 7, and pass 29 is the first to show the whole window. Checking each side of a step catches a counter that moves one pass early or late, which the counter-0 entry cannot do.

I considered adding a pass number and a draw to `Case` instead. Each entry would then need its own layers and a list of positions, and the additive entries, which need neither, would become harder to read. A shared helper that runs up to a given pass and compares every row suits the three effects better. It fills the frame just before the pass under test, so earlier passes leave nothing behind. The existing loops that fill a plane with one word become the same small `fill` helper, with the same values and the same sizes.

The expected values follow from the headers' descriptions and the reference's rules, which the random comparison already holds `msgwin_composite` to. The setup depends on the new window getting index 1, because start-up probably takes only index 0, so I check that index explicitly. The random comparison stays as it is: it covers odd positions and the surface edges, while the worked rows fix what the effects mean.

@@ -1,5 +1,6 @@
 // Message windows on a small headless surface: the operations on the table, one worked word per
-// composite effect, and every effect's geometry against the plain composite of
+// composite effect, the worked rows of the sway, the shake and the blinds, and every effect's
+// geometry against the plain composite of
 // tests/support/plain_composite.h.
 #include "text/msgwin.h"
 
@@ -60,6 +61,57 @@
         for (Pixel* layer : {colour, mask}) {
             for (int32_t i = 0; i < 2 * LAYER_WORDS; ++i)
                 layer[i] = sparse && rng() % 3 ? 0 : static_cast<Pixel>(rng());
+        }
+    }
+
+    // The same word throughout the first words of a plane.
+    static void fill(Pixel* p, int32_t words, uint32_t word)
+    {
+        for (int32_t k = 0; k < words; ++k)
+            rgb555_store_pair(p + 2 * k, word);
+    }
+
+    // The window of the worked rows: SPAN words from word LEFT, its top at row TOP.
+    static constexpr int32_t LEFT = 2, TOP = 3, SPAN = 8;
+    static constexpr uint32_t BACK = 0x21086318, MARK = 0x001F7C00;
+    static constexpr int32_t GAP = -1; // in place of a shift: the row is not drawn
+
+    // Layers empty but for a mark in the window's second and last word, in every row of the
+    // surface; the window with the effect, and no passes yet.
+    void start_rows(int32_t effect, int32_t height)
+    {
+        fill(mask, LAYER_WORDS, 0);
+        fill(colour, LAYER_WORDS, 0);
+        for (int32_t row = 0; row < H; ++row) {
+            for (const int32_t word : {LEFT + 1, LEFT + SPAN - 1}) {
+                rgb555_store_pair(mask + 2 * at(row, word), 0x7FFF7FFF);
+                rgb555_store_pair(colour + 2 * at(row, word), MARK);
+            }
+        }
+        ASSERT_EQ(msgwin_create(2 * LEFT, TOP, 2 * SPAN, height, effect), 1);
+        msgwin_reset_passes();
+    }
+
+    // Runs up to the given pass and checks the whole frame after it: each window row shows its
+    // second word shifted right by its entry, and its last word only when that is 0.
+    void expect_rows(uint32_t pass, const std::vector<int32_t>& shifts)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        while (msgwin_pass_count() + 1 < pass)
+            msgwin_composite();
+        fill(frame, FRAME_WORDS, BACK);
+        msgwin_composite();
+        const int32_t height = static_cast<int32_t>(shifts.size());
+        for (int32_t row = 0; row <= H; ++row) {
+            const int32_t shift = row >= TOP && row < TOP + height ? shifts[row - TOP] : GAP;
+            std::vector<uint32_t> expected(P, BACK), shown;
+            if (shift != GAP)
+                expected[LEFT + 1 + shift] = MARK;
+            if (shift == 0)
+                expected[LEFT + SPAN - 1] = MARK;
+            for (int32_t k = 0; k < P; ++k)
+                shown.push_back(get(frame, at(row, k)));
+            EXPECT_EQ(shown, expected) << "row " << row;
         }
     }
 
@@ -93,6 +145,8 @@
     const Case cases[] = {
         {MSGWIN_FX_WHITE, 0, C, F, WHITE, WHITE},
         {MSGWIN_FX_PLAIN, 0, C, F, COPIED, COPIED},
+        {MSGWIN_FX_SWAY, 0, C, F, COPIED, COPIED},  // shifted, but from a uniform layer
+        {MSGWIN_FX_SHAKE, 0, C, F, COPIED, COPIED}, // at most 4 words, whatever the draw
         {MSGWIN_FX_BLINDS, 0, C, F, COPIED, F},      // counter 0: rows 0, 8, ... only
         {MSGWIN_FX_DISSOLVE, 0, C, F, F, DISSOLVED}, // never its top row
         {MSGWIN_FX_ADD, ALL, C, F, ADDED, ADDED},
@@ -111,22 +165,67 @@
     ASSERT_EQ(window, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.effect << " " << std::hex << c.colour);
-        for (int32_t k = 0; k < LAYER_WORDS; ++k) {
-            rgb555_store_pair(mask + 2 * k, 0x00007FFF);
-            rgb555_store_pair(colour + 2 * k, c.colour);
-        }
+        fill(mask, LAYER_WORDS, 0x00007FFF);
+        fill(colour, LAYER_WORDS, c.colour);
         msgwin_set_effect(window, c.effect);
         msgwin_reset_passes();
         for (int32_t pass = 0; pass < 3; ++pass)
             msgwin_composite();
-        for (int32_t k = 0; k < FRAME_WORDS; ++k)
-            rgb555_store_pair(frame + 2 * k, c.frame);
+        fill(frame, FRAME_WORDS, c.frame);
         msgwin_set_tint(window, c.tint);
         msgwin_composite();
         EXPECT_EQ(std::vector({get(frame, at(0, 5)), get(frame, at(1, 5)), get(frame, at(2, 5)),
                                get(frame, at(0, 8))}),
                   std::vector({c.row0, c.row1, c.frame, c.frame}));
     }
+}
+
+// The wave 0 1 2 2 3 2 2 1 runs down the window's own rows and moves up one row at every fourth
+// pass, so pass 32 is back at its start.
+TEST_F(MsgwinTest, SwayShiftsRowsAlongAWaveThatMovesEveryFourthPass)
+{
+    start_rows(MSGWIN_FX_SWAY, 10);
+    expect_rows(1, {0, 1, 2, 2, 3, 2, 2, 1, 0, 1});
+    expect_rows(3, {0, 1, 2, 2, 3, 2, 2, 1, 0, 1});
+    expect_rows(4, {1, 2, 2, 3, 2, 2, 1, 0, 1, 2});
+    expect_rows(7, {1, 2, 2, 3, 2, 2, 1, 0, 1, 2});
+    expect_rows(8, {2, 2, 3, 2, 2, 1, 0, 1, 2, 2});
+    expect_rows(31, {1, 0, 1, 2, 2, 3, 2, 2, 1, 0});
+    expect_rows(32, {0, 1, 2, 2, 3, 2, 2, 1, 0, 1});
+}
+
+// One draw a pass shakes the whole window: row r takes v = draw >> (r & 15) and shifts by
+// (v & 1) + (v >> 4 & v >> 2 & 3), so row 16 repeats row 0. Of 0x29 (bits 0, 3 and 5), row 0
+// takes 1 + 2 and row 1, with v = 0x14, takes 0 + 1.
+TEST_F(MsgwinTest, ShakeShiftsEachRowByItsBitsOfOneDraw)
+{
+    struct Case {
+        uint32_t draw;
+        std::vector<int32_t> shifts;
+    };
+    const Case cases[] = {
+        {0x0029, {3, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+        {0x7FFF, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 1, 1, 1, 1, 0, 4}},
+    };
+    start_rows(MSGWIN_FX_SHAKE, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        random_reset(TestGenerator::before(c.draw << 16));
+        expect_rows(msgwin_pass_count() + 1, c.shifts);
+        EXPECT_EQ(random_state(), c.draw << 16);
+    }
+}
+
+// Every fourth pass opens the blinds by a row once it has drawn: pass 5 is the first with two
+// rows of each eight, pass 29 the first with all of them.
+TEST_F(MsgwinTest, BlindsOpenARowAfterEveryFourthPass)
+{
+    start_rows(MSGWIN_FX_BLINDS, 10);
+    expect_rows(1, {0, GAP, GAP, GAP, GAP, GAP, GAP, GAP, 0, GAP});
+    expect_rows(4, {0, GAP, GAP, GAP, GAP, GAP, GAP, GAP, 0, GAP});
+    expect_rows(5, {0, 0, GAP, GAP, GAP, GAP, GAP, GAP, 0, 0});
+    expect_rows(28, {0, 0, 0, 0, 0, 0, 0, GAP, 0, 0});
+    expect_rows(29, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // msgwin_composite against the plain composite over seeded random planes and windows of every
